A window that is being dragged cannot be put back. Once it has followed the pointer, the left button only lets the user drop it somewhere, and Escape goes to the active window's program like an ordinary key while the drag carries on.

Escape should take such a drag back. The window returns to where it stood before the drag moved it, and it stays there until the button has been released and pressed again. The program does not receive that Escape. When no window has been moved by the current drag, Escape should reach the active window as it does today.

Today a drag can only go forward. `input_movement` adds the pointer's step to the cursor object and, when `drag_follows` agrees, passes the same `dx` and `dy` to `zone_insert_by_move` for the selected object. Each step is relative, and no starting position is kept, so a user who grabbed the wrong window has to steer it back by eye.

The keyboard step knows nothing of drags either. It singles out the console key, and any other key goes to the owner of the active window. Escape during a drag therefore lands in a program that has no part in the drag, while the window keeps following the pointer.

Take a window at (100, 80), grabbed by its header and normally movable. The pointer moves by (30, 20) and then by (-5, 0), which puts the window at (125, 100). If Escape arrives now, the present code sends key 27 to the active window's owner and leaves the window at (125, 100). A further movement of (10, 0) carries it on to (135, 100).

With the change, the first of those movements records (100, 80) as the origin. Escape computes -25 and -20 from the current position and hands them to `zone_insert_by_move`, so the window is back at (100, 80) and no key message goes out. The later movement of (10, 0) moves just the cursor object.

The origin has to be taken immediately before the first move that the drag makes. `input_movement` is the right place, because it is where the selected object and the decision to move it come together. The press step could record a position too, but many presses never become drags, and Escape would then need another test to tell the two apart. A null `drag_object` already says that nothing has followed the pointer yet.

For the way back I use `zone_insert_by_move` rather than writing `x` and `y` directly. According to its declaration, it moves the object, queues the strips it uncovered and flags it for a repaint, which is exactly what a return needs. The cursor object also gets `OBJECT_FLAG_FLUSH`, as it does after a pointer movement, because the window may slide out from under a pointer that is standing still.

Putting the window back is not enough by itself. The button is still down and `header_drag` may still be set, so the next movement would pick the window up again. Clearing `header_drag` would stop a header drag, but not one made with the move key, since `drag_follows` accepts either. A separate `drag_cancelled` flag, tested beside `mouse_left_held`, covers both. It is cleared in the branch that runs when the button is up, and in `input_reset`.

The remembered pointer needs care, because a window can disappear while it is held. The object header says that a release drops the object from the active and selected objects, so I compare `drag_object` with `object_selected` before touching it. If they differ, the cancel does nothing and Escape continues as an ordinary key. An object that carries `OBJECT_FLAG_RELEASE` is also left alone, for the reason the comment above `drag_follows` already gives: moving it would repaint it and put off its removal.

Objects with `OBJECT_FLAG_FIXED_XY` are never moved, according to the flag's description, yet one of them may be selected while the move key is held. Recording it as dragged would make Escape vanish without any effect on the screen, so such an object is not recorded. On the other hand, a movable window that has been steered back to its exact origin still counts as dragged: Escape is consumed and the window stops following, although there is no distance left to move it.

Order within an iteration matters as well. The comment at the top puts the key before the button and the movement. An Escape read in the same iteration as the button going up therefore still finds the drag and takes it back, and the drag is forgotten afterwards. An Escape read before the first movement finds no drag and goes to the program. A second Escape after a cancel also goes to the program, because `drag_object` is null by then.

I leave the release step as it is. After a cancel the pointer may be over a different object than the one that was grabbed, and `input_release` will treat that release as it treats others. Skipping the call would be risky, because that step probably also clears `mouse_left_held`. What a release does over a control of another window is still worth checking by hand.

A test should drag a window in two movements, send Escape, and check the original position and the absence of a key message. It should then move the pointer with the button still down and see the window stay, and finally release, press and drag again to see it follow. Further cases are a drag made with the move key, Escape with the button down before any movement, and Escape after an ordinary drop; the last two must still deliver key 27 to the active window's owner.

@@ -1,6 +1,6 @@
 // Input, once per main-loop iteration: one key, hover, the press or release of the left button,
-// then the cursor object follows the pointer and drags what was grabbed. Start at input_handle;
-// hover.cpp and press.cpp hold the longer steps.
+// then the cursor object follows the pointer and drags what was grabbed. Escape takes a drag
+// back. Start at input_handle; hover.cpp and press.cpp hold the longer steps.
 #include "input/input.h"
 
 #include "compositor/zone.h"
@@ -21,8 +21,49 @@
 constexpr char CONSOLE_NAME[] = "console";
 constexpr uint64_t CONSOLE_NAME_LENGTH = sizeof CONSOLE_NAME - 1;
 
-// Every key but the console key goes to the owner of the active window; a key without an
-// active window is dropped. The system sends no other message.
+// The drag since the left button went down: the object that has followed the pointer (null
+// until its first move) and where it stood before that move. After a cancel nothing follows the
+// pointer until the button has been up.
+object* drag_object;
+int16_t drag_origin_x;
+int16_t drag_origin_y;
+bool drag_cancelled;
+
+void drag_forget() {
+  drag_object = nullptr;
+  drag_cancelled = false;
+}
+
+// Called before every move of a drag; only the first one records the origin. An object that is
+// never moved has nothing to take back.
+void drag_remember(object* selected) {
+  if (drag_object == selected) return;
+  if (object_flags(selected) & OBJECT_FLAG_FIXED_XY) return;
+  drag_object = selected;
+  drag_origin_x = selected->x;
+  drag_origin_y = selected->y;
+}
+
+// Puts the dragged object back to its origin. False when there is no drag to take back: nothing
+// has moved yet, or the object was released (then it is no longer the selected one) or is about
+// to be.
+bool drag_cancel() {
+  object* selected = __atomic_load_n(&object_selected, __ATOMIC_ACQUIRE);
+  if (!drag_object || drag_object != selected) return false;
+  if (object_flags(selected) & OBJECT_FLAG_RELEASE) return false;
+  int16_t dx = int16_t(drag_origin_x - selected->x);
+  int16_t dy = int16_t(drag_origin_y - selected->y);
+  if (dx != 0 || dy != 0) {
+    zone_insert_by_move(selected, dx, dy);
+    object_flags_set(cursor, OBJECT_FLAG_FLUSH);
+  }
+  drag_object = nullptr;
+  drag_cancelled = true;
+  return true;
+}
+
+// Every key but the console key and an Escape that takes back a drag goes to the owner of the
+// active window; a key without an active window is dropped. The system sends no other message.
 void input_keyboard() {
   uint16_t key = kernel->keyboard_key_read();
   if (key == 0) return;
@@ -30,6 +71,7 @@
     kernel->exec(CONSOLE_NAME, CONSOLE_NAME_LENGTH, 0, 0);
     return;
   }
+  if (key == KEY_ESCAPE && drag_cancel()) return;
   object* active = __atomic_load_n(&object_active, __ATOMIC_ACQUIRE);
   if (!active) return;
   key_message message{};
@@ -40,9 +82,10 @@
 
 // Whether a grabbed object follows the pointer: with the move key wherever it was grabbed,
 // without it only by its header. A window whose task has ended is let go: every move would
-// repaint it and so put off its removal for as long as the pointer keeps moving.
+// repaint it and so put off its removal for as long as the pointer keeps moving. A cancelled
+// drag does not start again under the same press.
 bool drag_follows(const object* selected) {
-  if (!selected || !mouse_left_held) return false;
+  if (!selected || !mouse_left_held || drag_cancelled) return false;
   if (object_flags(selected) & OBJECT_FLAG_RELEASE) return false;
   return kernel_read(kernel->key_move_modifier) != 0 || header_drag;
 }
@@ -58,7 +101,10 @@
   cursor->y = int16_t(cursor->y + dy);
   object_flags_set(cursor, OBJECT_FLAG_FLUSH);
   object* selected = __atomic_load_n(&object_selected, __ATOMIC_ACQUIRE);
-  if (drag && drag_follows(selected)) zone_insert_by_move(selected, dx, dy);
+  if (drag && drag_follows(selected)) {
+    drag_remember(selected);
+    zone_insert_by_move(selected, dx, dy);
+  }
 }
 
 bool object_contains(const object* o, int32_t px, int32_t py) {
@@ -71,6 +117,7 @@
 void input_reset() {
   mouse_left_held = 0;
   header_drag = 0;
+  drag_forget();
   activation_reset();
 }
 
@@ -100,6 +147,7 @@
     if (pressed) input_press();
   } else {
     header_drag = 0;
+    drag_forget();
     if (mouse_left_held) input_release();
   }
   input_movement(dx, dy, !pressed);
